The argument check in the script parser works out the same facts several times. A numeric word is tested with one conversion and then converted again for its limits, and a comment has to warn that the order of the tests prevents an exception. The required and optional argument counts are likewise added up inline wherever they are needed. Please make this check convert a word at most once, with no dependence on the order of conditions, and state the counting rule in one place. Accepted scripts and error texts must stay exactly as they are.

The weak point is in `matches()`. For `Arg::Count` it calls `isInt(s)` and then `std::stoi(s)`, and for `Arg::Number` and `Arg::Seconds` it calls `isNumber(s)` and then `std::stod(s)` once for each limit. `isInt` and `isNumber` already compute the value, but they return only a `bool`, so the caller has to compute it again.

This is more than wasted work. `std::stoi` and `std::stod` throw on text they cannot convert, and the only thing that prevents this in `matches()` is the short-circuit of `&&`. The comment above the function says so: the two tests must stay first in each condition. A rule that the next person has to remember is worse than one that the types enforce, particularly because `parseScriptLine` is declared as never throwing.

The count case also mixes two parsers. The check goes through `std::from_chars`, while the value that is compared with 0 comes from `std::stoi`. The two agree on any text that `isInt` lets through, so there is no wrong result today, but a reader has to convince themselves of that. Comparing the value that was actually checked makes the question disappear.

The clearer idiom is `std::optional`, which the program already uses for `ParsedLine::command`. I turn the two predicates into `parseInt` and `parseNumber`, which return the value or `std::nullopt`. There is then no way to reach a number without having passed the check, and `matches()` no longer calls a throwing function itself.

For the ranges I want one small helper, `isWithin`, which takes the optional and two limits and is false when there is no value. `Arg::Number` keeps its limits of -1e9 and 1e9, and `Arg::Seconds` keeps 0 and 1e6, all of them inclusive. `Arg::Count` has only a lower limit, so `parseInt(s).value_or(-1) >= 0` is enough: a word that is not a whole number counts as -1 and fails the comparison.

I considered `std::from_chars` for the floating-point case too, since it would avoid the `try` block. I decide against it for two reasons. Standard libraries were slow to support the `double` overloads, and it does not accept the same text: `std::stod` takes a leading plus sign, so "+5" is a valid number today and would stop being one. Keeping `std::stod` inside `parseNumber` preserves the accepted text, and the exception is caught right where it can arise.

Inside `parseNumber` the early return for an empty string is not needed, because `std::stod` throws on an empty string and the catch turns that into no value. The `d == d` comparison, which needs its trailing comment to be understood, becomes `std::isnan(d)`. Infinity remains a value at this level, as it is now, and the upper or lower limit in `matches()` refuses it.

The same habit of working a fact out again appears in `parseScriptLine`. The largest permitted argument count is written as `sig.required.size() + sig.optional.size()` in the condition and once more in the message. A few lines later the loop subtracts `sig.required.size()` from the index to find the kind of an optional argument. All of these express the single rule stated in the comment above `Signature`, that optional arguments follow the required ones by position.

So that rule belongs in `Signature`. I give it `fewest()`, `most()` and `kindAt(i)`, and the parser asks those questions instead of doing the arithmetic. The struct keeps its two vectors and gets no constructor, so it remains an aggregate and the existing brace initialisation keeps working. Merging the vectors into one list with a required count would also simplify the arithmetic, but it would mean rewriting the signature entries for no further gain. `kindAt` needs an index below `most()`, and the count check before the loop guarantees that.

Take "until a b 5" as a first example. There are three arguments, and index 2 is past the two required ones, so its kind is `optional[0]`, which is `Arg::Seconds`. Under the present lines the word "5" goes through `std::stod` three times: once in `isNumber`, once for the lower limit and once for the upper. Under the new lines `kindAt(2)` gives the same kind, `parseNumber` yields 5.0 once, and `isWithin` compares it with 0 and 1e6. The word is accepted either way.

Now take "until a b 1.5s". `std::stod` reads 1.5 and reports 3 characters used, while the word has 4. At present `isNumber` returns false and the `&&` stops there. With the new lines `parseNumber` returns `std::nullopt` and `isWithin` is false. In both cases the error begins with "'until': argument 3 ('1.5s') must be " and ends with the text from `description(kind)`. With just "until a", the count message is "'until' takes 2 or 3 arguments, not 1" before and after, since `fewest()` is 2 and `most()` is 3.

The remaining edge cases come out the same as well. For a count, "-3" converts to -3 and fails the comparison with 0, and a number too large for `int` fails through `ec` and so has no value. For a number, "nan" gives no value, "inf" exceeds the upper limit, and "1e999" makes `std::stod` throw inside the `try` block. None of these raises an exception out of `matches()`.

In the loop I also bind `words[i + 1]` to a reference called `word`, because it is used both in the check and in the message. The offset of one exists only because the command name is the first word, and it is easier to follow when it is stated once. The argument number in the message is still `i + 1`, counted from 1. The helpers need `<cmath>` for `std::isnan` and `<optional>` for the return types, and I include both directly even though the header already brings in the second.

Since callers should notice nothing, tests should pin the boundaries rather than anything new: for the third argument of "until", 0 and 1000000 are accepted, while -1, 1000001, "inf", "nan" and "1.5s" are refused. An exact comparison of the "2 or 3 arguments" message would protect the counting side. There are already tests of `parseScriptLine`, including one for an "until" line with a trailing comment, and a fuzz target that feeds it arbitrary bytes, which suits the promise that it never throws.

@@ -8,7 +8,9 @@
 #include "app/script.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace app {
@@ -23,6 +25,16 @@
 struct Signature {
     std::vector<Arg> required;
     std::vector<Arg> optional;
+
+    // The smallest and the largest number of arguments the command takes.
+    size_t fewest() const { return required.size(); }
+    size_t most() const { return required.size() + optional.size(); }
+
+    // The kind of the argument at index `i`, which must be below most(). For "until a b 5",
+    // indexes 0 and 1 take the two required kinds and index 2 takes optional[0], Seconds.
+    Arg kindAt(size_t i) const {
+        return i < required.size() ? required[i] : optional[i - required.size()];
+    }
 };
 
 const std::map<std::string, Signature>& signatures() {
@@ -55,34 +67,41 @@
 
 // from_chars skips no blanks and takes no leading '+', and the end check refuses trailing text:
 // "12" and "-3" pass, "+12" and "12x" do not. A value too large for int fails through `ec`.
-bool isInt(const std::string& s) {
+// Text that fails gives no value.
+std::optional<int> parseInt(const std::string& s) {
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // stod throws on text that is no number or is out of range, hence the catch, and `used` exposes
-// trailing text such as the "s" in "1.5s". Infinity passes here; the range tests in matches()
-// refuse it.
-bool isNumber(const std::string& s) {
-    if (s.empty()) return false;
+// trailing text such as the "s" in "1.5s". Either way there is no value, and NaN gives none
+// either. Infinity is a value here; the range tests in matches() refuse it.
+std::optional<double> parseNumber(const std::string& s) {
     try {
         size_t used = 0;
-        double d = std::stod(s, &used);
-        return used == s.size() && d == d;  // not NaN
+        const double d = std::stod(s, &used);
+        if (used != s.size() || std::isnan(d)) return std::nullopt;
+        return d;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
-// The isInt and isNumber tests must stay first in each condition: they keep stoi and stod from
-// throwing on text they cannot convert.
+// Both limits are allowed values. Without a value the answer is false, so text that could not be
+// converted lies outside every range.
+bool isWithin(const std::optional<double>& value, double low, double high) {
+    return value && *value >= low && *value <= high;
+}
+
+// For Count, text that is no whole number stands as -1 and is refused like any negative count.
 bool matches(Arg kind, const std::string& s) {
     switch (kind) {
-        case Arg::Int: return isInt(s);
-        case Arg::Count: return isInt(s) && std::stoi(s) >= 0;
-        case Arg::Number: return isNumber(s) && std::stod(s) >= -1e9 && std::stod(s) <= 1e9;
-        case Arg::Seconds: return isNumber(s) && std::stod(s) >= 0 && std::stod(s) <= 1e6;
+        case Arg::Int: return parseInt(s).has_value();
+        case Arg::Count: return parseInt(s).value_or(-1) >= 0;
+        case Arg::Number: return isWithin(parseNumber(s), -1e9, 1e9);
+        case Arg::Seconds: return isWithin(parseNumber(s), 0, 1e6);
         case Arg::Word: return !s.empty();
     }
     return false;
@@ -119,18 +138,17 @@
     }
     const Signature& sig = it->second;
     const size_t given = words.size() - 1;
-    if (given < sig.required.size() || given > sig.required.size() + sig.optional.size()) {
-        out.error = "'" + name + "' takes " + std::to_string(sig.required.size()) +
-                    (sig.optional.empty() ? "" : " or " + std::to_string(sig.required.size() + sig.optional.size())) +
+    if (given < sig.fewest() || given > sig.most()) {
+        out.error = "'" + name + "' takes " + std::to_string(sig.fewest()) +
+                    (sig.optional.empty() ? "" : " or " + std::to_string(sig.most())) +
                     " arguments, not " + std::to_string(given);
         return out;
     }
     for (size_t i = 0; i < given; ++i) {
-        // For "until a b 5", indexes 0 and 1 take the two required kinds and index 2 takes
-        // optional[0], Seconds.
-        Arg kind = i < sig.required.size() ? sig.required[i] : sig.optional[i - sig.required.size()];
-        if (!matches(kind, words[i + 1])) {
-            out.error = "'" + name + "': argument " + std::to_string(i + 1) + " ('" + words[i + 1] +
+        const Arg kind = sig.kindAt(i);
+        const std::string& word = words[i + 1];  // words[0] is the command name
+        if (!matches(kind, word)) {
+            out.error = "'" + name + "': argument " + std::to_string(i + 1) + " ('" + word +
                         "') must be " + description(kind);
             return out;
         }
